The device group page opens the whole tree every time it is rebuilt, so groups the user has closed are open again when the page is next shown. Adding a group also opens everything below its parent. With many nested groups, the user has to fold the same branches again and again. Groups the user closed should stay closed across a rebuild. Adding a group should open its parent but leave closed subgroups as they are. The first display and newly appearing groups should still be open, and a branch may still open to show the selected group.

After calling TBaseDialog::InitLayout, InitLayout calls m_tree.DeleteAllItems, refills the tree through AddChildOrgans, and then walks the top-level items calling ExpandAll on each. The open or closed state of an item exists only in the tree control, so it is lost with the items, and ExpandAll then opens every subtree regardless. The page runs InitLayout each time it is shown, so a fold lasts only until the user leaves the page and comes back.

OnBnClickedAddGroup has a smaller version of the same problem. After inserting the new item it calls ExpandAll(parent). Opening the parent is right, because the user should see the group that was just created. However, the call also opens the branches further down, which have nothing to do with the new group. If I fixed only the rebuild, adding a group near the top would still undo the user's folding, so both places have to change.

The state has to be carried over by organisation id, since the item handles become invalid when the items are deleted. The items already carry the id as their data, and the selection is found again by id in the same function. I therefore collect the ids of closed groups into a std::set<int64_t> just before the items are deleted, and use the set after the new tree is filled. The set can be local to InitLayout, because the old tree itself holds the state until that moment. That needs no new member, and two small helpers in the unnamed namespace that take the CTreeCtrl are enough.

I record the closed groups rather than the open ones. Recording open ones would make a group that has just appeared in the cache look closed, and on the first build, when the old tree is empty, everything would be closed. With closed ids the default remains what it is today: an unknown group is open. A group without subgroups has to be skipped while collecting, because it shows no expanded state even though nobody closed it. If it were recorded, it would come up closed once another instance of the page gives it a subgroup.

For the restoring step I keep the ExpandAll loop and close the recorded groups afterwards. The alternative is a walk that opens everything except the recorded ids, but that would duplicate ExpandAll. Closing goes from the children up, so a closed group inside another closed group is folded while its parent is still open, and its own state is correct when the user later opens the parent.

Take a top-level group 1 with a child 7, which has children 9 and 10, and suppose the user closes 7. Today the rebuild calls ExpandAll on group 1, and 9 and 10 are showing again. With the change the set holds 7 alone: 1 is open, and 9 and 10 are leaves. After the rebuild 1 is open and 7 is closed. If the user then adds a group under 1, today 7 springs open, whereas with a plain Expand on the parent 1 is open, the new item is shown, and 7 stays closed.

The selection is restored after the folding, through m_tree.SelectItem. If the selected group lies inside a closed branch, the control will probably open that branch to show it, and I accept that because a hidden highlight would be worse. An id in the set whose group has since been deleted matches no item and has no effect. If the cache cannot deliver the groups for one rebuild, the tree is empty and the folding is forgotten, so the next successful build is fully open.

A test should close a nested group, call InitLayout again, and check that this group lacks TVIS_EXPANDED while its parent has it. It should also cover two nested closed groups, a former leaf that gains a subgroup between two builds and comes up open, and the very first build with everything open. For adding, it should check that the parent is open afterwards and that a closed sibling of the new item is still closed.

@@ -10,6 +10,7 @@
 #include "client/admin/OrganMngDlg.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "BaseClass/LangWindowHost.h"
@@ -29,6 +30,30 @@
 // Index into m_images, used for both the normal and the selected picture, so an item looks the
 // same in both states.
 constexpr int kOrganImage = 4;
+
+// Adds the ids of the closed groups among first, its later siblings and all items below them. A
+// group without subgroups is left out: it never shows as expanded, although nobody closed it.
+void CollectClosedGroups(const CTreeCtrl& tree, HTREEITEM first, std::set<int64_t>& closed) {
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr) continue;
+    if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+      closed.insert(static_cast<int64_t>(tree.GetItemData(item)));
+    }
+    CollectClosedGroups(tree, child, closed);
+  }
+}
+
+// Closes the listed groups among first, its later siblings and all items below them. Children come
+// before their parent, so a nested group is closed while its parent is still open.
+void CloseGroups(CTreeCtrl& tree, HTREEITEM first, const std::set<int64_t>& closed) {
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr) continue;
+    CloseGroups(tree, child, closed);
+    if (closed.count(static_cast<int64_t>(tree.GetItemData(item))) != 0) tree.Expand(item, TVE_COLLAPSE);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +153,9 @@
 
 int COrganMngDlg::InitLayout() {
   TBaseDialog::InitLayout();
+  // The open or closed state goes away with the items, so the closed groups are noted by id first.
+  std::set<int64_t> closed;
+  CollectClosedGroups(m_tree, m_tree.GetRootItem(), closed);
   m_tree.DeleteAllItems();
   // Deleting the items made the old handle invalid; the selection is looked up again below by its
   // id.
@@ -138,6 +166,8 @@
   m_tree.Expand(TVI_ROOT, TVE_EXPAND);
   // There can be several top-level groups, and each one's subtree is opened.
   for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) ExpandAll(item);
+  // Then the groups the user had closed are closed again; on the first build there are none.
+  CloseGroups(m_tree, m_tree.GetRootItem(), closed);
   if (m_nOrganId < 0) return 0;
   m_hSelected = FindOrganItem(TVI_ROOT, m_nOrganId);
   if (m_hSelected != nullptr) {
@@ -290,7 +320,8 @@
   // where it was.
   m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, editor.m_strName, kOrganImage,
                     kOrganImage, 0, 0, static_cast<LPARAM>(editor.m_nOrganId), parent, TVI_LAST);
-  ExpandAll(parent);
+  // Only the parent is opened, to show the new item; closed subgroups below it stay closed.
+  m_tree.Expand(parent, TVE_EXPAND);
   m_list.DeleteAllItems();
   RefreshDeviceTree();
   UpdateData(FALSE);
